While the program waits for a key, a system key that would open a menu, such as Alt+F, is put back into the message queue until the next full pump. Later key looks find it again before anything typed after it, so one stray Alt combination can block typing for the rest of the wait. Its releases also overtake it. Such a key should stay out of the way of later keys, including Alt+A, and reach the terminal window at the next full pump, before its releases. Its auto-repeats may arrive as one press with their count. A held key must not delay the main loop, and must not outlive its window.

PumpOneKeyboardMessage is the pump behind KeyAvailable, and it handles at most one message of the keyboard range. When that message is a WM_SYSKEYDOWN for a key other than VK_MENU, 'A' or VK_NUMPAD1, it refuses to process it, because the key would open a menu inside a wait. The intention is right: the key should wait for the next full pump. The trouble is where the key waits, because the function hands it to PostMessageW and so returns it to the queue that it was just taken from.

Windows hands out posted messages before keyboard input. Once the system key has been posted, it comes ahead of every real key press that the user makes afterwards. The next call finds it within the keyboard range, sees the same WM_SYSKEYDOWN, and posts it again. No call gets past it, so nothing typed later is reached until a full pump takes the posted message away.

Take Alt+F followed by the letter Y during a wait that only uses the one-message pump. Under the present lines, the first look takes the press of 'F' and posts it. The second look takes the press of 'F' again, and so does the third, while the press of 'Y' stays in the input queue. Even Alt+A, which the condition deliberately lets through, sits behind the posted 'F'. The wait hook probably also returns as soon as any message is in the queue, in which case the wait spins on that key as well.

There is a second fault in the same place. Only the press is put off, so the releases of F and Alt are not covered by the condition and go to ProcessMessage as soon as they are reached. The terminal_accelerators.h header says that the default procedure must see every key pressed while Alt is down, or letting Alt go opens the menu bar. An Alt release that is handled before the postponed F is exactly that case, so the refusal can lead to the very menu that it tries to avoid.

I therefore keep these messages in the program, in heldSystemKeys, and not in the thread's queue. PumpOneKeyboardMessage moves such a press there and returns, so the next look sees whatever really comes next. In the example, the first look holds 'F' and the next looks hold its release and the release of Alt. The look after those takes 'Y' and passes it to ProcessMessage. When a full pump runs, it handles the held press of 'F', then its release, then the release of Alt.

I considered two smaller remedies. Peeking without removing the message would leave it in the queue, and the next look would find it again. Posting it under a private message number would get it out of the keyboard range, but the window procedure would need to know that number, and the order relative to the releases would still be lost. Discarding the key is no option either, since the present code promises it to the next full pump. A small list in this unit solves the problem without involving anything outside it.

Which releases to hold needs some care. ReleasesHeldKey walks the list from the newest entry back. A release is held when the press of the same key is in the list and that key's release has not been held since. The release of Alt is held when a held press carries the Alt bit in its key data and no Alt release has been held after it. So after Alt+F is completely typed, a fresh Alt+A works normally: the Alt press and the 'A' are never held, and the second Alt release finds the first one in the list and goes straight through.

F10 also arrives as WM_SYSKEYDOWN, but without Alt. Its press and its own release are held as a pair. Since its key data lacks the Alt bit, it does not cause a later Alt release to be held. Both WM_KEYUP and WM_SYSKEYUP have to count as releases, because the message that a release produces depends on whether Alt is still down at that moment.

Auto-repeat would otherwise let the list grow for as long as someone leans on the key. When the newest held entry is a press of the same key and the new press has the previous-state bit set, HoldSystemKey adds the repeat counts and stores no new entry. A press with count 1 followed by three repeats of count 1 becomes one message with count 4. The sum is capped at 0xFFFF, the most that the count field can hold. Two separate presses are never merged, because the second one does not have the previous-state bit set.

The full pump takes its messages through NextPumpMessage. Held keys come first, since they were typed before whatever is still in the queue. ProcessMessage can lead to WM_SYSCHAR or WM_SYSDEADCHAR being posted for a held press, so while the list is not empty those two are taken before the next held entry. That way the character follows its press and precedes its release. PeekMessageW can return WM_QUIT whatever the filter is, and this stays safe because the loop tests every message for WM_QUIT before processing it.

Taking the key out of the queue has one side effect to make up for. A posted message would wake a main loop that is about to sleep, while a held one would not. Making every wait return at once while the list holds something would turn a wait without a full pump into a busy loop. EndNextWait gives exactly one early return for each newly held message at most: the wait hook clears it and returns. A loop that pumps fully gets the key without delay, and a wait that does not only takes one extra turn. The full pump clears the flag when it starts taking messages.

The target window stays as it is today: Win32Keys.Window when there is one, otherwise the window that the message came for. The difference is that Windows removes posted messages when their window is destroyed, and it knows nothing about my list. SetKeyInputWindow therefore empties the list when the window changes. I compare first, so that a call that only brings new accelerators for the same window does not lose a key.

Some limits remain. Modifier state is still read when a message is processed, so a held key is handled with the key state of that later moment, just as the posted one is. Another message loop, such as that of a message box, no longer receives the postponed key, because it now waits for our own full pump. That matches the existing comment, which promises the key to the next full pump. I still have to check that no caller depends on finding the posted message in the queue.

A test should post WM_SYSKEYDOWN for 'F' with the Alt bit set, then a plain key press, and call PumpOneKeyboardMessage twice. The second call must handle the plain key, and the window must not have received the 'F'. After PumpKeyInputMessages, the window must have received the press of 'F' before its release and before the release of Alt. Further cases should check that Alt+A gets through while 'F' is held, that repeats arrive as one press with the summed count, that the wait hook returns early only once, and that a change of window empties the list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <deque>
 #include <string>
 
 #include "commands/settings_record.h"
@@ -63,6 +64,16 @@
 };
 EmptyKeyLook emptyKeyLook;
 constexpr LONGLONG kEmptyKeyLookMaxAgeUs = 1000;
+
+// System keys that would open menus inside a wait, kept here until the next full pump. Posted
+// back to the queue, such a key would come before every key typed after it, and each later key
+// look would find it again. The releases that belong to a held key are held behind it, so that
+// the full pump hands them on in the order they were typed.
+struct HeldSystemKeys {
+    std::deque<MSG> Keys;
+    bool EndNextWait = false;  // a key was held since the last wait or full pump
+};
+HeldSystemKeys heldSystemKeys;
 
 // The last full pump went on until it found no message.
 bool lastPumpEmptiedQueue = true;
@@ -201,6 +212,63 @@
     Win32Keys.PumpOfferedKeyDown = saved;
 }
 
+// Parts of a key message's data.
+constexpr LPARAM kKeyCountMask = 0xFFFF;          // the repeat count
+constexpr LPARAM kKeyAltDown = LPARAM{1} << 29;   // Alt was down
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;   // the key was down before: an auto-repeat
+
+// A system key other than these would open menus inside a wait.
+bool OpensMenuInWait(const MSG& msg) {
+    return msg.message == WM_SYSKEYDOWN && msg.wParam != VK_MENU && msg.wParam != 'A' &&
+           msg.wParam != VK_NUMPAD1;
+}
+
+// True for the release of a key whose press is held, and of the Alt key a held key was typed
+// with: seen before that press, the release of Alt would open the menu bar.
+bool ReleasesHeldKey(const MSG& msg) {
+    if (msg.message != WM_KEYUP && msg.message != WM_SYSKEYUP) return false;
+    const auto& held = heldSystemKeys.Keys;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (it->message != WM_SYSKEYDOWN) {
+            if (it->wParam == msg.wParam) return false;  // its release is held already
+            continue;
+        }
+        if (it->wParam == msg.wParam) return true;
+        if (msg.wParam == VK_MENU && (it->lParam & kKeyAltDown) != 0) return true;
+    }
+    return false;
+}
+
+// Keeps a key message for the next full pump, which gives it to the terminal window. The
+// auto-repeats of a held press only raise its repeat count.
+void HoldSystemKey(MSG msg) {
+    if (Win32Keys.Window) msg.hwnd = Win32Keys.Window;
+    auto& held = heldSystemKeys.Keys;
+    if (!held.empty() && msg.message == WM_SYSKEYDOWN && (msg.lParam & kKeyWasDown) != 0) {
+        MSG& last = held.back();
+        if (last.message == WM_SYSKEYDOWN && last.wParam == msg.wParam) {
+            const LPARAM count = std::min<LPARAM>(
+                (last.lParam & kKeyCountMask) + (msg.lParam & kKeyCountMask), kKeyCountMask);
+            last.lParam = (last.lParam & ~kKeyCountMask) | count;
+            return;
+        }
+    }
+    held.push_back(msg);
+    heldSystemKeys.EndNextWait = true;
+}
+
+// The full pump's next message: the held keys come first, and the character made from one
+// comes before the held key after it.
+bool NextPumpMessage(MSG& msg) {
+    auto& held = heldSystemKeys.Keys;
+    if (held.empty()) return PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD) != FALSE;
+    if (PeekMessageW(&msg, nullptr, WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE | PM_NOYIELD))
+        return true;
+    msg = held.front();
+    held.pop_front();
+    return true;
+}
+
 // A key-down that reached the window procedure without passing our pump (another loop
 // dispatched it, after translating it): a character made from a key the handler took is removed.
 bool KeyDownFromOtherLoop(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -322,6 +390,8 @@
 
 void SetKeyInputWindow(HWND window, HACCEL accelerators) {
     emptyKeyLook.Valid = false;
+    // Held keys go with their window, as the messages in its queue do.
+    if (window != Win32Keys.Window) heldSystemKeys = {};
     // A new window starts its idle timer at the settings' interval.
     slowIdleTimerWindow = nullptr;
     Win32Keys.Window = window;
@@ -339,7 +409,8 @@
     const bool mayEndAtNotice = lastPumpEmptiedQueue;
     lastPumpEmptiedQueue = false;
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
+    heldSystemKeys.EndNextWait = false;
+    while (NextPumpMessage(msg)) {
         if (msg.message == WM_QUIT) keyInputHooks.HaltProgram();
         ProcessMessage(msg);
         if (mayEndAtNotice && msg.message == WM_SOCKETNOTIFY &&
@@ -365,12 +436,10 @@
     }
     emptyKeyLook.Valid = false;
     FlushInvalidCells();
-    // A system key other than these would open menus inside a wait: it waits for the next full
-    // pump instead.
-    if (msg.message == WM_SYSKEYDOWN && msg.wParam != VK_MENU && msg.wParam != 'A' &&
-        msg.wParam != VK_NUMPAD1) {
-        PostMessageW(Win32Keys.Window ? Win32Keys.Window : msg.hwnd, msg.message, msg.wParam,
-                     msg.lParam);
+    // A key that would open a menu inside a wait is kept for the next full pump, and so are
+    // the releases that belong to it.
+    if (OpensMenuInWait(msg) || ReleasesHeldKey(msg)) {
+        HoldSystemKey(msg);
         return;
     }
     ProcessMessage(msg);
@@ -441,6 +510,12 @@
     h.WaitForMessage = [] {
         constexpr DWORD kOneTickMs = 55;
         FlushInvalidCellsWhenDue();
+        // A key just held back is no longer in the queue to end the wait: the wait returns
+        // once for it, so that a loop with a full pump takes it without delay.
+        if (heldSystemKeys.EndNextWait) {
+            heldSystemKeys.EndNextWait = false;
+            return;
+        }
         if (HostOutputStreaming()) {
             // The program has caught up with output that streams in: the socket's notice
             // would wake it for the first few kilobytes to come. It waits a moment for input,
